A hit that lands while an attacker is still flinching from the previous one is mostly lost. The flinch ends when the first hit's time is up, so a walker sets off again in the middle of the second flinch, and neither the clip nor the body shows the second hit. The flinch should last until the newest hit has run its time, and each hit that lands during a flinch should be visible. A body that is already going down should take hits with their sound and count, but without flinching. The moment at which enough hits bring him down must stay the same.

Each call to React starts its own ReactCorut, so two hits close together give two sequences that run side by side on the same object. They share the flag a, the animator's React bool and the walking state, but neither knows about the other. Bullet calls React for every hit it scores on a CameraMan, so this overlap is ordinary play whenever shots come faster than the flinch runs out.

The fault is in what happens after the wait. If reactCount is still below needReactCount, the sequence sets React to false, starts a walker again and clears a, whether or not a later hit has begun its own flinch. The first sequence to wake therefore ends the flinch for all of them.

Take the default values, with reactAnim at 0.5 and needReactCount at 3, and a walker hit at 0 s and again at 0.3 s. Each sequence waits about 0.4 s. At 0.4 s the first one wakes, finds reactCount at 2, and sends him walking with a cleared. The second hit has had 0.1 s of flinch instead of 0.4 s. At 0.7 s the second sequence wakes and does the same work again on a man who is already walking.

The second hit is also hard to see while the flinch lasts. Setting React to true when it is already true does not change what the animator's parameters choose, so the clip simply runs on. Lean moves the body towards 24 degrees and stops there, so a body that already leans that far does not move at all.

To decide who ends the flinch, I need each sequence to know whether a newer hit exists. reactCount already rises by one per hit, so the incremented value can serve as the hit's own number, kept in a local variable of the coroutine. After the wait, a reactCount above that number means a later hit has renewed the flinch, and the older sequence should leave it alone. In the example, the first sequence sees 2 against its own 1 and returns without touching anything. The second sees 2 against 2 and ends the flinch at 0.7 s.

The obvious alternative is to call StopAllSequences in React and start afresh. That gives one flinch at a time, but it also discards the older wait, and the older wait matters for the fall. The existing comment says that if two hits are needed and the second comes during the first flinch, the first sequence already brings him down. With hits at 0 s and 0.2 s, that is at about 0.4 s, and a restart would push it to 0.6 s. I want to keep that timing, so the overlapping sequences stay and the check against needReactCount comes before the check for a newer hit.

The comparison should be "greater than" rather than "not equal", because reactCount is an int on the component that can also be changed from outside. If something resets it to 0 during a flinch, "not equal" would make the sequence wait for a successor that does not exist, while "greater than" lets it finish normally. If the count is raised from outside without a hit, the flinch stays until the next hit takes it over or brings him down. I accept that, since the count is meant to rise through hits.

For the clip, the animator's Play restarts a state at time 0 and holds it for as long as the parameters keep choosing what they chose at that moment. This fits, because setting React to false at the end, which changes the choice, releases the hold. I do not know the name of the state, only its bool, so a small file-local helper looks through states() for the one whose condition is React. It calls Play only if that state is both current and chosen. If the animator has not entered it yet, as with two hits in one frame, nothing needs restarting, because entering the state starts it at 0 anyway.

For the body, I add 10 degrees to lean_ at once when a hit renews a flinch, with a cap at 34. Lean already brings the angle down to its target when it is above it, so at 200 degrees a second a body thrown from 24 to 34 settles again in 0.05 s. The cap matters under rapid fire: a body at 30 goes to 34 and not to 40. The 24 is now needed in two places, so it becomes a named constant that Lean and the kick share. The first hit of a flinch gets no kick and leans exactly as before.

A hit on a man for whom isDying is already set needs its own rule. At present it sets a and React on a body that is falling or lying down, and with a visible restart that would look worse. I keep the sound, the count and the stopping of a walker, and then return before the flinch begins. This way the shot is still heard and counted.

Nothing changes for callers: React keeps its signature, no member is added, and an isolated hit has the same sound, flags and duration as today. The file's opening comment, the comment above React and the one in Lean need to mention the renewed flinch, because they describe exactly this behaviour.

A test should hit a walker twice, 0.3 s apart, with three hits needed, and check that a is still true at 0.5 s and false shortly after 0.7 s. A second case should use two needed hits 0.2 s apart and check that isDying is set soon after 0.4 s, which pins down the unchanged fall. A third should hit him after the fall and check that reactCount rises while a stays false. The clip restart can be checked through stateTime on an animator that has a state with the condition React.

@@ -3,11 +3,14 @@
  * Bullet runs ReactCorut, which counts it and, once the count reaches needReactCount, sets
  * isDying. Update then pays the reward once and Lean lays the body flat, while CM_Instantiate
  * reads isDying to tell when the whole group is down. The flag a marks a flinch, during which
- * Update leaves a walker stopped.
+ * Update leaves a walker stopped. A hit that lands during a flinch renews it: the clip starts
+ * over, the body is thrown back a little further, and the flinch lasts until the newest hit has
+ * run its time.
  */
 #include "creature/CameraMan.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "creature/Attack.h"
 #include "creature/CM_Move.h"
@@ -22,6 +25,29 @@
 #include "platform/scene/GameObject.h"
 
 namespace wumple {
+
+namespace {
+
+// How far back a flinch leans the body, in degrees.
+constexpr float kFlinchLean = 24.0f;
+// A hit that renews a flinch throws the body this many degrees further back at once. Lean then
+// lets it settle to kFlinchLean, so the hit shows even on a body that already leans fully.
+constexpr float kRenewKick = 10.0f;
+
+// Starts the clip that the bool `condition` turns on from its beginning, if the animator is
+// showing it and the parameters still choose it. A state not entered yet needs no restart, since
+// entering it starts its clip at 0.
+void RestartClip(platform::Animator& animator, std::string_view condition) {
+    for (const platform::Animator::State& state : animator.states()) {
+        if (state.condition != condition) continue;
+        if (state.name == animator.currentState() && state.name == animator.ChosenState()) {
+            animator.Play(state.name);
+        }
+        return;
+    }
+}
+
+}  // namespace
 
 void CameraMan::Start() {
     if (!cm_move || !rotatePlayer) return;
@@ -66,36 +92,50 @@
 // The body leans back while flinching and falls flat once down.
 void CameraMan::Lean() {
     if (!tilt) return;
-    const float target = isDying ? 82.0f : a ? 24.0f : 0.0f;
+    const float target = isDying ? 82.0f : a ? kFlinchLean : 0.0f;
     const float dt = static_cast<float>(services().time->deltaTime);
     const float step = (isDying ? 260.0f : 200.0f) * dt;
     // Moves at a fixed rate and stops at the target: a flinch reaches 24 degrees in 0.12 s at 200
-    // a second, and the fall from there to 82 takes about 0.22 s at 260.
+    // a second, and the fall from there to 82 takes about 0.22 s at 260. After the kick of a
+    // renewed flinch the body is above the target and comes back down to it, from 34 in 0.05 s.
     lean_ = lean_ < target ? std::min(target, lean_ + step) : std::max(target, lean_ - step);
     tilt->transform().localRotation = platform::Quat::Euler(-lean_, 0, 0);
 }
 
-// Hits may overlap, since each starts its own sequence.
+// Hits may overlap, since each starts its own sequence. The flinch belongs to the newest one: an
+// older sequence can still bring him down, but it does not end a flinch that a later hit renewed.
 void CameraMan::React() { StartSequence(ReactCorut()); }
 
 platform::Sequence CameraMan::ReactCorut() {
+    if (audioSource && udar) audioSource->PlayOneShot(udar);
+    // This hit's own number: if reactCount is above it after the wait, a later hit has landed.
+    const int hit = ++reactCount;
+    if (!isIdle) Walking(false);
+    // A body that is falling or down takes the hit with its sound and count, without a flinch.
+    if (isDying) co_return;
+    const bool renewed = a;
     a = true;
-    if (audioSource && udar) audioSource->PlayOneShot(udar);
-    ++reactCount;
-    if (!isIdle) Walking(false);
-    if (animator) animator->SetBool("React", true);
+    if (animator) {
+        animator->SetBool("React", true);
+        // In a renewed flinch the bool was on already, so setting it does not restart the clip.
+        if (renewed) RestartClip(*animator, "React");
+    }
+    if (renewed) lean_ = std::min(kFlinchLean + kRenewKick, lean_ + kRenewKick);
     co_await platform::Wait(std::max(0.0f, reactAnim - 0.1f));
     // Checked after the wait, so hits landing meanwhile count too: if 2 are needed and the second
     // comes during the first flinch, the first sequence already brings him down.
-    if (reactCount < needReactCount) {
-        if (animator) animator->SetBool("React", false);
-        if (!isIdle && !isDying) Walking(true);
-    } else {
+    if (reactCount >= needReactCount) {
         if (animator) {
             animator->SetBool("Dying", true);
             if (isIdle) animator->SetBool("Idle", false);
         }
         isDying = true;
+    } else if (reactCount > hit) {
+        // A later hit renewed the flinch, and its own sequence ends it.
+        co_return;
+    } else {
+        if (animator) animator->SetBool("React", false);
+        if (!isIdle && !isDying) Walking(true);
     }
     a = false;
 }
